The game invariant check treats sages more loosely than monsters. Two sages on one tile, a sage on the character's tile, or a sage inside a wall or an ice block all pass as sound. The reports are also vague: a monster that "shares its tile with another" does not say with whom, and a tile marked free says only that "someone stands there". Please have the check report those three sage faults, and have both messages name who is already on the tile. The present wording should stay, with the name added after it. Soak reports and load checks depend on this.

The state check looks at where everybody stands in two steps. CheckMonsters first walks the sages, then the monster list, and sets one bit per occupied tile in standing. CheckTiles then compares each tile's monsterPresent with those bits and with the character's position. The bits are good at answering whether a tile is taken, but they record nothing about who took it.

For a sage, the loop does very little. It reports one that is off the dungeon, and otherwise it sets the bit without first testing it. A monster gets much more: its tile must be walkable, it must not be on the character's tile, and its bit must not be set already. A sage stands on a tile just as a monster does, so a sage in an impossible place is the same sort of fault, and today it slips through.

Take two sages, both on floor 3 at (10, 4), with that tile marked taken. At present the first sets the bit, the second sets it again, and CheckTiles sees a taken tile with a bit, so the report has no line about it. With the new rule there is one line: "sage 1 on floor 3 at (10, 4) shares its tile with another: sage 0".

A sage on the character's own tile hides in the same way. The expression for taken in CheckTiles joins the character and the bit with an or, so one mark satisfies both of them. The monster loop compares positions with the character explicitly and the sage loop does not. That comparison has to apply to both, and I want it written in one place, which CheckTiles can use as well.

The second weakness is in the messages. When a monster's bit is already set, the line ends with "shares its tile with another", and whoever reads it has to work out whether the other one is a sage or a monster. When a tile is marked free although it is occupied, the line says "someone stands there", which could be the character, a sage or a monster. These reports come from long automatic play, so the name is the first thing a maintainer needs.

One way to get the name would be to replace the bitsets with an array of occupants. That would mean building and clearing a much larger table for every check, and the comment in the monster loop says that the check runs after every turn of a soak. A sound game never needs a name. I prefer to keep the bits and walk the sages and the monster list only once a fault has been found, which is the same economy that the who lambda already follows.

That walk, FirstStander, returns the first sage on the tile, or else the first living monster there. This works without any exclusion parameter because the check files occupants in the same order: sages by number, then monsters in list order. When somebody finds the bit already set, the one who set it comes earlier in that order, so the first match is never the one being reported. Dead monsters must be skipped in the walk because the check does not file them either.

The shared part becomes TakeTile, which compares with the character's position, tests the bit, and sets it. It receives the who callable and calls it only when it has something to report. For monsters the order of the lines stays as it is: the walkable test and the hit point test still come first, then the character's tile, then the shared tile. A monster on a sage's tile is still the one reported, because the sages are filed first, and its line now ends with the sage's number.

For the terrain under a sage I do not copy the monster's IsWalkable test. IsWalkable also rejects the deep smith's glyph '@', which is the sage's glyph too, and whether a sage's tile may itself carry that character still has to be checked. A wrong guess there would condemn sound games. BlocksSight covers exactly walls and ice blocks, and those are certainly wrong under a sage, so a sage in a wall gives "sage 0 on floor 3 at (10, 4) stands on '#'".

Scope needs some care. Today the sage loop sets bits on every floor, while the monster loop skips floors that Covers excludes. Once sages can produce new lines, they should respect the scope too, otherwise a check of the character's floor would report a fault on some other floor. Skipping the bits of uncovered floors loses nothing, since only covered floors reach CheckTiles, and a monster on an uncovered floor is skipped before its bit is tested. The off-the-dungeon line for a sage still comes before the scope test, with its text unchanged.

A sage has no name field, so I identify it by its position in the sages vector, counted from zero. That is enough to find the record in a debugger or in a saved game. The place is already part of the line, so after the colon I give only the short label, "sage 0" or "monster 'rat'", and avoid printing the coordinates twice.

On the tile side, the comparison of the mark with the occupants moves out of the nested loop into its own function, since it now has two different messages to build. Suppose the character stands on floor 0 at (5, 5) and that tile is marked free. Today the line ends with "is marked free but someone stands there"; afterwards it ends with "is marked free but someone stands there: the character". The opposite case has nobody to name, so "is marked taken but nobody does" keeps its exact text. If the character and a sage are both on the unmarked tile, the line names the character, and the sage gets its own line for sharing the character's tile.

Callers will notice two things. Some states that counted as sound now give lines, and loading refuses a save whose state gives any, so a save with a sage in a wall or two sages on one tile will be refused. That matches what already happens to a misplaced monster. In addition, two messages grow a suffix. I keep their old words as a prefix so that a search for the old phrase still finds them, but any test that compares such a whole line still has to be checked.

Tests should pin down each new sage fault separately, with the tile marked taken so that exactly one line results: two sages together, a sage with the character, and a sage on '#' and on an ice block. One case should place a sage fault on another floor and expect it only from the check of every floor. For the names, a monster on a sage's tile, two monsters on one tile, and an unmarked tile under the character, under a sage and under a monster are enough. A dead monster listed on the same tile as two living ones would confirm that it is never named as the occupant.

@@ -32,17 +32,28 @@
     bool Covers(int32_t floor) const {
         return scope == InvariantScope::kEveryFloor || floor == player.currentFloor;
     }
+    static bool IsCharactersTile(int32_t floor, int32_t x, int32_t y) {
+        return floor == player.currentFloor && x == player.x && y == player.y;
+    }
     void Fail(std::string text) { broken.push_back(std::move(text)); }
     void CheckItem(const ItemData& item, const std::string& where);
     void CheckCharacter();
+    // Files a sage or a monster under its tile, and reports it when the
+    // character or one filed earlier has that tile already. who() gives the
+    // first words of the line; it is called only for a report.
+    template <typename Who>
+    void TakeTile(int32_t floor, int32_t x, int32_t y, Who who);
+    void CheckSages();
     void CheckMonsters();
+    void CheckTakenMark(const Tile& tile, int32_t floorNumber, int32_t x, int32_t y);
     void CheckTiles(int32_t floorNumber);
     void CheckInventory();
     void CheckDrawing();
 
     InvariantScope scope;
     std::vector<std::string> broken;
-    // Where the living monsters and the sages stand, floor by floor.
+    // Where the sages and the living monsters of the covered floors stand,
+    // floor by floor; FirstStander tells who it is.
     TileSet standing[kFloorCount];
 };
 
@@ -50,6 +61,30 @@
 
 std::string MonsterName(const Monster& monster) {
     return std::string(monster.name, strnlen(monster.name, sizeof monster.name));
+}
+
+std::string MonsterLabel(const Monster& monster) {
+    return FormatText("monster '%s'", MonsterName(monster).c_str());
+}
+
+// A sage has no name: a report tells it by its number in the list, from 0.
+std::string SageLabel(size_t number) { return FormatText("sage %zu", number); }
+
+// Who stands on the tile: the first of the sages, else the first of the living
+// monsters, which is the order the check files them in. So for somebody who
+// finds the tile taken, this is always another. It walks both lists: only a
+// report asks.
+std::string FirstStander(int32_t floor, int32_t x, int32_t y) {
+    const auto standsThere = [floor, x, y](const auto& one) {
+        return one.floor == floor && one.x == x && one.y == y;
+    };
+    for (size_t number = 0; number < sages.size(); ++number) {
+        if (standsThere(sages[number])) return SageLabel(number);
+    }
+    for (const Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
+        if (monster->alive != 0 && standsThere(*monster)) return MonsterLabel(*monster);
+    }
+    return "nobody";
 }
 
 int32_t TileIndex(int32_t x, int32_t y) { return x * kFloorHeight + y; }
@@ -92,18 +127,40 @@
     }
 }
 
-void InvariantReport::CheckMonsters() {
-    for (const cSage& sage : sages) {
+template <typename Who>
+void InvariantReport::TakeTile(int32_t floor, int32_t x, int32_t y, Who who) {
+    if (IsCharactersTile(floor, x, y)) Fail(who() + " shares the character's tile");
+    const size_t index = static_cast<size_t>(TileIndex(x, y));
+    if (standing[floor].test(index)) {
+        Fail(who() + " shares its tile with another: " + FirstStander(floor, x, y));
+    }
+    standing[floor].set(index);
+}
+
+void InvariantReport::CheckSages() {
+    for (size_t number = 0; number < sages.size(); ++number) {
+        const cSage& sage = sages[number];
         if (!IsFloorNumber(sage.floor) || !Floor::OnMap(sage.x, sage.y)) {
             Fail(FormatText("a sage is off the dungeon: %s", Place(sage.floor, sage.x, sage.y).c_str()));
             continue;
         }
-        standing[sage.floor].set(static_cast<size_t>(TileIndex(sage.x, sage.y)));
-    }
+        if (!Covers(sage.floor)) continue;
+        const auto who = [&sage, number] {
+            return FormatText("%s %s", SageLabel(number).c_str(), Place(sage.floor, sage.x, sage.y).c_str());
+        };
+        // Walls and ice blocks only: the deep smith's glyph, which a monster
+        // may not stand on either, is the sage's own.
+        const char glyph = floorArray[sage.floor].At(sage.x, sage.y).glyph;
+        if (BlocksSight(glyph)) Fail(FormatText("%s stands on '%c'", who().c_str(), glyph));
+        TakeTile(sage.floor, sage.x, sage.y, who);
+    }
+}
+
+void InvariantReport::CheckMonsters() {
     for (const Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
         // Built only for a report: the check runs after every turn of a soak.
         auto who = [monster] {
-            return FormatText("monster '%s' %s", MonsterName(*monster).c_str(), Place(monster->floor, monster->x, monster->y).c_str());
+            return FormatText("%s %s", MonsterLabel(*monster).c_str(), Place(monster->floor, monster->x, monster->y).c_str());
         };
         if (!IsFloorNumber(monster->floor) || !Floor::OnMap(monster->x, monster->y)) {
             Fail(who() + " is off the dungeon");
@@ -118,16 +175,26 @@
         const Tile& tile = floorArray[monster->floor].At(monster->x, monster->y);
         if (!IsWalkable(tile.glyph)) Fail(FormatText("%s stands on '%c'", who().c_str(), tile.glyph));
         if (monster->hp > monster->maxHp) Fail(FormatText("%s has %d of %d hit points", who().c_str(), monster->hp, monster->maxHp));
-        if (monster->floor == player.currentFloor && monster->x == player.x && monster->y == player.y) {
-            Fail(who() + " shares the character's tile");
-        }
-        const size_t index = static_cast<size_t>(TileIndex(monster->x, monster->y));
-        if (standing[monster->floor].test(index)) Fail(who() + " shares its tile with another");
-        standing[monster->floor].set(index);
+        TakeTile(monster->floor, monster->x, monster->y, who);
     }
     // The index that answers "who stands here" must follow every move.
     const std::string disagreement = MonsterIndexDisagreement();
     if (!disagreement.empty()) Fail("the occupancy index disagrees with the monster list: " + disagreement);
+}
+
+// The tile's own mark must say what the character's place and the lists say.
+void InvariantReport::CheckTakenMark(const Tile& tile, int32_t floorNumber, int32_t x, int32_t y) {
+    const bool character = IsCharactersTile(floorNumber, x, y);
+    const bool taken = character || standing[floorNumber].test(static_cast<size_t>(TileIndex(x, y)));
+    const bool marked = tile.monsterPresent != 0;
+    if (marked == taken) return;
+    const std::string place = Place(floorNumber, x, y);
+    if (marked) {
+        Fail(FormatText("the tile %s is marked taken but nobody does", place.c_str()));
+        return;
+    }
+    const std::string who = character ? "the character" : FirstStander(floorNumber, x, y);
+    Fail(FormatText("the tile %s is marked free but someone stands there: %s", place.c_str(), who.c_str()));
 }
 
 void InvariantReport::CheckTiles(int32_t floorNumber) {
@@ -135,12 +202,7 @@
     for (int32_t x = 0; x < kFloorWidth; ++x) {
         for (int32_t y = 0; y < kFloorHeight; ++y) {
             const Tile& tile = floor.At(x, y);
-            const bool character = floorNumber == player.currentFloor && x == player.x && y == player.y;
-            const bool taken = character || standing[floorNumber].test(static_cast<size_t>(TileIndex(x, y)));
-            if ((tile.monsterPresent != 0) != taken) {
-                Fail(FormatText("the tile %s is marked %s but %s", Place(floorNumber, x, y).c_str(),
-                                tile.monsterPresent != 0 ? "taken" : "free", taken ? "someone stands there" : "nobody does"));
-            }
+            CheckTakenMark(tile, floorNumber, x, y);
             if (tile.items.size() > static_cast<size_t>(kMaxTileItems)) {
                 Fail(FormatText("the tile %s holds %zu items", Place(floorNumber, x, y).c_str(), tile.items.size()));
             }
@@ -183,6 +245,8 @@
 
 std::vector<std::string> InvariantReport::Check() {
     CheckCharacter();
+    // The sages first, as FirstStander has them; the tiles once everyone is filed.
+    CheckSages();
     CheckMonsters();
     for (int32_t floor = 0; floor < kFloorCount; ++floor) {
         if (Covers(floor)) CheckTiles(floor);
